The pattern benchmarks time the engine's fill beside the plain pixel-by-pixel fill and report a ratio, but they do not check that the two draw the same picture. A fill that skips patches or puts a colour in the wrong channel would simply look faster. Before timing, each pattern benchmark should compare the two pictures on the full frame. If they differ, it should fail with an error that names the first differing pixel and both values, and report no timing. When the pictures agree, the timings and counters should mean what they mean today.

The benchmark takes the step count `n`, makes one frame, limits the engine to one thread and passes `fill` to `bench::measureBeside`, which reports the time per pixel and the ratio `x_by_pixel`. Nothing along that path looks at the pixels. The ratio is only meaningful if both fills produce the same picture, and at present that is simply assumed. The assumption is most likely to break when someone makes the engine's fill quicker, which is exactly when the benchmark gets run.

A fill that returns at once shows the problem. Under the present lines it takes almost no time, so `x_by_pixel` comes out close to 0 and reads as an excellent result. With the check, the frame is still all zero, while the pixel-by-pixel fill has written full alpha. The first pixel therefore already differs, and for `Frame8` the message says that a channel of pixel (0, 0) is 0 instead of 255. For `FrameF` it says 0.000000 instead of 1.000000. The channel number is the position within the pixel, so it depends on the frame's channel order.

The timed frame cannot serve for this check afterwards. `measureBeside` runs the work and then the reference in each round, and the reference probably writes to the same `frame.image`, so the engine's picture is gone when the loop ends. Comparing inside the loop would put extra work between the rounds and disturb the caches. I therefore want a separate step before the timing, with two frames of its own, one for each fill. Both are local to `firstDifference`, so their memory is released before the timed frame is allocated.

`tw::probeColour` is another possible yardstick, since the engine documents it as the colour of a single pixel. I prefer `fillByPixel` because it is what the ratio is named after. Comparing against it shows directly that the two timed pieces of work are equivalent, and it needs no second way of writing channels in their order. The check does not prove that `fillByPixel` itself is right: a mistake shared by both fills would pass. Comparing the engine with its own definition belongs in the engine's tests, and it still has to be checked that they do so.

Bytes should match exactly. The plain fill sends its colours through `tw::quantise8`, which lives in the header that the engine's pattern fills share, so the engine probably rounds the same way. A value of 0.5 becomes 0.5 * 255 + 0.5 = 128, and a fill that rounds it down to 127 should be reported. A tolerance of one level would hide precisely that kind of slip, so `alike` for bytes is plain equality.

Floats need a little room. A fill may divide the step number by the number of intervals where the other multiplies by a reciprocal, and the two results can then differ in the last bit. That is no different picture, so I allow 1e-6. For values up to 1, a float rounding is at most about 6e-8, so the allowance covers several of them. With 64 steps, the largest count the engine is meant for, neighbouring steps lie 1/63 apart, about 0.016, so a wrong step cannot slip through. For example, 0.6875 and 0.6875001 count as alike, while 0.6875 and 0.75 do not. A NaN fails the `<=` comparison and is therefore reported too.

I run the comparison before `tw::setHardwareThreads(1)`. The rows are then split over as many threads as the platform offers, up to 32, so a fill that goes wrong at the start of a row range can be caught as well. It also means that the early return on a mismatch leaves no thread count to restore. The timed part stays on one thread, but the comments must now separate the checking from the timing.

On a mismatch I use `state.SkipWithError` and return before the measurement, so no counters appear beside the error. I pass it a C string, which works whether the library version takes a `const char*` or a `std::string`. The benchmark names and arguments stay as they are, so existing filters keep working. The cost is two extra frames and one extra call of each fill per run, all outside the measured time.

To try the check, I would temporarily make a fill skip its last row, and expect the error to name row 1079 and pixel 0. Swapping red and blue should be reported at the first pixel where those two channels differ. With the fills as they are, every step count should still report its time and its ratio.

@@ -1,4 +1,8 @@
-// The calibration pattern.
+// The calibration pattern: that the engine's fills draw what a plain loop draws, and how much
+// quicker they are.
+#include <cmath>
+#include <string>
+
 #include "bench/measure.h"
 #include "bench/scenes.h"
 #include "native/src/engine/parallel_rows.h"
@@ -8,6 +12,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// How far two float channels may lie apart and still count as the same: several roundings of a
+// value up to 1, and far less than the finest step of the pattern, 1/63 with n 64.
+constexpr float kFloatTolerance = 1e-6f;
 
 void put(float* pixel, const tw::ChannelMap& to, const float (&colour)[3]) {
     pixel[to.r] = colour[0];
@@ -24,7 +32,17 @@
     pixel[to.a] = 255;
 }
 
-// A pixel at a time, each by its divisions.
+// Whether two channels hold the same value. Bytes must be equal; a NaN is like nothing.
+bool alike(std::uint8_t a, std::uint8_t b) {
+    return a == b;
+}
+
+bool alike(float a, float b) {
+    return std::abs(a - b) <= kFloatTolerance;
+}
+
+// A pixel at a time, each by its divisions. The engine's fills are checked against this picture
+// and timed beside this loop.
 template <typename Image>
 void fillByPixel(int n, const Image& image) {
     int cols = 0;
@@ -57,13 +75,40 @@
     });
 }
 
-// One thread; argument: steps per channel.
+// Draws the pattern with `fill` and with fillByPixel, each on a frame of its own, and says where
+// the two pictures first differ. Empty when they are the same.
+template <typename Frame, auto fill>
+std::string firstDifference(int n) {
+    const Frame drawn(kWidth, kHeight);
+    const Frame expected(kWidth, kHeight);
+    fill(n, drawn.image);
+    fillByPixel(n, expected.image);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* got = tw::rowOf(drawn.image, y);
+        const auto* wanted = tw::rowOf(expected.image, y);
+        for (int i = 0; i < kWidth * 4; ++i) {
+            if (alike(got[i], wanted[i])) continue;
+            return "wrong pattern at pixel (" + std::to_string(i / 4) + ", " + std::to_string(y) +
+                   "), channel " + std::to_string(i % 4) + ": " + std::to_string(got[i]) +
+                   " instead of " + std::to_string(wanted[i]);
+        }
+    }
+    return {};
+}
+
+// Checks the picture on all threads, then times the fill on one; argument: steps per channel.
 template <typename Frame, auto fill>
 void fillPattern(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
+    // The time of a fill that draws something else would say nothing.
+    const std::string difference = firstDifference<Frame, fill>(n);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     const Frame frame(kWidth, kHeight);
-    // Both fills run on one thread, so the ratio compares the work alone; the thread count goes
-    // back to 0 afterwards, as in the other benchmarks.
+    // Both fills are timed on one thread, so the ratio compares the work alone; the thread count
+    // goes back to 0 afterwards, as in the other benchmarks.
     tw::setHardwareThreads(1);
     bench::measureBeside(
         state, 1, double{kWidth} * kHeight, "ns/pixel", "x_by_pixel", [&] { fill(n, frame.image); },
